When a command is given an option it does not know, the error only repeats what was typed. Someone who writes --traget has to look up the right spelling, and someone who forgets the dashes and writes masters is just told about an unexpected argument. Please have the error also name the accepted option that was probably meant, for a misspelled long option and for an extra plain argument that is exactly an option's name without its dashes. When nothing accepted is close, the messages should read as they do today, and wrong input must still be refused.

When the parser rejects an option name, CliArgs::parse takes the first unknown name, puts its dashes back and writes "unknown option" followed by that name. The message is accurate but unhelpful. parse already receives valueOptions and switches, which together are the full set of names the command accepts, and it uses neither of them in the error. The information that would help the user is available at the moment the message is built.

The second case is the check on plain arguments. If m_positionals holds more than maxPositionals entries, the message names the first one past the limit. A user who types masters instead of --masters gets "unexpected argument 'masters'", which hides the fact that only the dashes are missing. Both messages come from the same function and have the same gap, so I treat them together.

I want a hint at the end of the message, not automatic correction. Accepting --traget as --target would make a typing error change a calculation silently, and a later option with a similar name could change what the misspelling means. parse therefore still returns false in both cases. The hint goes after the existing text, so the beginning of each message stays the same.

For closeness I count single-character edits: an inserted, missing or changed letter, and two swapped neighbours. The swap has to count as one edit, because it is a very common typing error and plain Levenshtein distance charges two for it. With the swap included, "traget" is at distance 1 from "target", and "falgs" is at distance 1 from "flags". The second example matters because short names can afford only a small tolerance.

The tolerance is a third of the accepted option's length, rounded down by integer division. That gives 1 for "raw" and "flags", 2 for "target" and "masters", and 3 for "short-marks". A fixed limit of 2 would be simpler, but it would offer --raw for "map", which shares only its middle letter. Taking the limit from the accepted option rather than from the typed name also lets "rw" find "raw", since a dropped letter does not shrink the allowance.

The typed name is lowered before the comparison, so --TARGET has distance 0 and gets the hint, although the parser treats it as unknown. The accepted names are compared as they are, because the program writes its options in lower case, as in --target or --full-marks. The message still repeats the name as typed. When two options are equally close, the earlier one in the list wins, because a later one must be strictly closer to replace it. Value options come before switches in that list, so the result is predictable.

Plain arguments need a stricter rule. These commands take people's names, and an unquoted name easily leaves a stray word behind. If I used the tolerant comparison there, the stray word Master would produce a hint about --masters, which would send the user away from the real problem, the missing quotes. So I offer an option only when two dashes plus the argument is exactly one of the accepted names. This test is case-sensitive, so Master gets no hint, while masters does.

Take a command that accepts the engine options and no plain arguments. For --traget the present text is "unknown option --traget", and it becomes "unknown option --traget (did you mean --target?)". For a lone masters the present text is "unexpected argument 'masters'", and it becomes "unexpected argument 'masters' (did you mean --masters?)". For --colour no engine option is within its limit, so the message remains "unknown option --colour".

One-letter names need no special branch. An accepted name of three letters is at least two edits away from a single letter, while its limit is 1, and longer names are further out of reach. An unknown -x therefore keeps its present message. An empty typed name is equally harmless, because its distance to any option is that option's whole length, which always exceeds a third of it.

The distance needs only three rows of the usual table, the third being there for the swap, and QVector<int> is enough to hold them. Filling the first row with std::iota brings in the numeric header, and std::min comes from algorithm, which is already included. The work happens only after parsing has failed and covers a handful of short names, so its cost does not matter. The helpers go in an anonymous namespace, since no other file needs them and the declaration of parse stays as it is.

Callers pass parse a QString for the error and get the same boolean back. The header promises a one-line message, and the hint contains no line break, so that promise holds. A script that compares the whole text of an error for a near-miss option would notice the longer line, but that is exactly the difference wanted here. I also extend the opening comment of the file, so that a reader knows parse can make a suggestion.

Tests should pin down the full text for --traget and for masters with maxPositionals 0, and that parse returns false for both. --TARGET should yield the hint for --target, and --falgs should yield the one for --flags, which would fail if a swap cost two edits. On the other side, --colour, -x and the plain argument Master should give exactly the present messages. One more case is worth having: with maxPositionals 1, a single masters is still kept as a plain argument and parse succeeds, because the hint belongs only to arguments past the limit.

@@ -6,7 +6,8 @@
  * values through requiredValue(), requiredDate(), optionalDate() or engineOptions(). Each of these
  * ends the process through cliFail() on bad input, so a caller never receives a failed value.
  * engineOptions() also replaces the process-wide calculator flags, so it changes state beyond what
- * it returns.
+ * it returns. When parse() rejects a mistyped option, or an option name given without its dashes,
+ * its message also names the accepted option that was probably meant.
  */
 #include "cli/cliargs.h"
 
@@ -18,6 +19,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// Number of single-character edits that turn a into b: a letter inserted, left out or changed, or
+// two neighbours swapped, so "traget" is one edit away from "target".
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = static_cast<int>(b.size()) + 1;
+    // Only three rows of the distance table are kept; beforeLast serves the swap alone.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Move the rows up by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The accepted option (with its dashes) closest to a mistyped bare name, or an empty string when
+// none is close enough. Of equally close options the first one wins.
+QString closestOption(const QString &name, const QStringList &accepted)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int best = 0;
+    for (const QString &option : accepted) {
+        const QString candidate = option.mid(2);
+        const int distance = editDistance(typed, candidate);
+        // One edit per three letters of the option: 1 for "raw", 2 for "target". More would offer
+        // short options for words that have little in common with them.
+        if (distance > candidate.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The question appended to an error message; empty when there is no option to offer.
+QString suggestion(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(option);
+}
+
+} // namespace
 
 bool CliArgs::parse(const QStringList &valueOptions, const QStringList &switches, QString *error,
                     int maxPositionals)
@@ -26,6 +85,8 @@
     // run.
     m_values.clear();
     m_positionals.clear();
+    // Every name this command knows, for the suggestions in the error messages.
+    const QStringList accepted = valueOptions + switches;
     QCommandLineParser parser;
     // Options are named with their leading "--" (as "--target") but QCommandLineParser wants the
     // bare name, so mid(2) drops both dashes; results are stored back under the dashed name.
@@ -43,7 +104,9 @@
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
             const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            *error = QStringLiteral("unknown option %1%2").arg(dashes, name);
+            // A near miss also gets a hint: "unknown option --traget (did you mean --target?)".
+            *error = QStringLiteral("unknown option %1%2").arg(dashes, name)
+                     + suggestion(closestOption(name, accepted));
             return false;
         }
         const QString text = parser.errorText();
@@ -72,7 +135,13 @@
     // Extra plain arguments are an error naming the first one past the limit, so with
     // maxPositionals 0 and "a b" the message is "unexpected argument 'a'".
     if (m_positionals.size() > maxPositionals) {
-        *error = QStringLiteral("unexpected argument '%1'").arg(m_positionals.at(maxPositionals));
+        const QString extra = m_positionals.at(maxPositionals);
+        *error = QStringLiteral("unexpected argument '%1'").arg(extra);
+        // Only an exact option name without its dashes gets a hint here: a stray word is often
+        // part of an unquoted name, and a merely similar option would mislead.
+        const QString dashed = QStringLiteral("--") + extra;
+        if (accepted.contains(dashed))
+            *error += suggestion(dashed);
         return false;
     }
     return true;
